page_text prints the text of every element on a line of its own, but nothing says what kind of element the text came from. A heading that has lost its markup and become a plain paragraph reads exactly the same, although a screen reader announces the two differently.

Please add a `--roles` option, accepted before or after the PID. With it, each line of an element's text should start with the element's accessibility role and a tab, even when the text spans several lines. The title line stays bare. Output without the option must not change, because existing checks may compare it.

The walk in `print_text` fetches an element's text through its `AtspiText` interface and hands it straight to `printf("%s\n", text)`. The accessible node is available at that point, yet nothing about it except the text reaches the output. A heading with the text "News" and a paragraph with the text "News" both come out as the line `News`. For a tool that claims to read the page as a screen reader does, that is a real gap, since the role is a large part of what a screen reader conveys.

The role has to be opt-in. The present format is one plain text per element, and whatever runs this tool probably compares or greps those lines, so a prefix by default would break it. I therefore want a `--roles` switch and a plain path that still executes the same `printf` with the same argument. The test that skips empty text and text that is only U+FFFC stays in front of both paths, so the option does not bring in elements that are left out today.

For the prefix I prefer `atspi_accessible_get_role_name` to the numeric value from `atspi_accessible_get_role`. A name such as `heading` is readable in a failing check, whereas a number would have to be looked up in the enum. The function returns an allocated string, so it must be freed, and with a NULL error argument a failed call can only show up as a missing or empty name. In both cases I print `unknown`, so that the first column is never blank. A tab separates the two columns because some role names contain spaces, which would make a space ambiguous.

Text with line breaks needs care. If I only put the role in front of the whole string, a paragraph holding "one\ntwo" would give `paragraph\tone` followed by a bare `two`, and a line-based check could not tell where `two` belongs. Splitting the text with `g_strsplit` at each newline gives `paragraph\tone` and `paragraph\ttwo`. The split keeps empty pieces, so a blank line inside the text, or one caused by a trailing newline, becomes a line with the role and an empty second column. The number of lines per element is therefore the same with and without the option.

The switch could travel as an extra parameter through `print_text`, but that function is recursive and would only pass the value along unchanged. In a single-file command-line program, a static flag that is set once while the arguments are parsed is simpler, and it leaves the signature of `print_text` alone. The formatting goes into a small helper, so the walk itself still only decides whether an element has text worth printing.

Argument handling must change as well. Today `argc != 2` leads to the usage message, so `page_text --roles 4242` exits with 2. A loop over the arguments can recognise `--roles` in either position and take the remaining argument as the PID. No PID, or more than one remaining argument, still gives the usage message and status 2, so `page_text 4242 extra` is rejected as before, and so is a misspelt `--role 4242`. One result does change: `page_text --roles` alone currently passes the count check and is parsed as PID 0, whereas it now counts as a missing PID and gets the usage message. That is the more honest answer. A single ordinary argument still goes through the same `strtoul` call.

A test should load a page with a heading and a paragraph that share the same text, and expect two different prefixes with `--roles` and two identical lines without it. It should also cover an element whose text spans two lines, both orders of the option and the PID, and the call with `--roles` but no PID. The title should be pinned as the first line without a prefix, since the header comment promises that. The exact role names come from the accessibility library and the web engine, so they still have to be checked against the versions in use before a test spells them out.

@@ -1,7 +1,10 @@
 // Prints what the web page in a process's window shows, read through the
 // accessibility bus as a screen reader reads it: the document's title on the
 // first line, then the text of every element, one per line.
-// Usage: page_text PID. Exit 1 when that process shows no web document.
+// Usage: page_text [--roles] PID. Exit 1 when that process shows no web
+// document. With --roles, each line of an element's text starts with the
+// element's role and a tab, so that a heading can be told from a paragraph;
+// the title line stays bare.
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,13 +24,31 @@
     return NULL;
 }
 
+// Set by --roles.
+static gboolean show_roles = FALSE;
+
+// Prints the text of one element, with its role before each line if asked.
+static void print_element(AtspiAccessible* node, const gchar* text) {
+    if (!show_roles) {
+        printf("%s\n", text);
+        return;
+    }
+    gchar* role = atspi_accessible_get_role_name(node, NULL);
+    gchar** lines = g_strsplit(text, "\n", -1);
+    for (gint i = 0; lines[i]; ++i) {
+        printf("%s\t%s\n", role && *role ? role : "unknown", lines[i]);
+    }
+    g_strfreev(lines);
+    g_free(role);
+}
+
 static void print_text(AtspiAccessible* node, int depth) {
     if (depth > 30) return;
     AtspiText* text_iface = atspi_accessible_get_text_iface(node);
     if (text_iface) {
         gchar* text = atspi_text_get_text(text_iface, 0, -1, NULL);
         // Child elements stand in their parent's text as U+FFFC.
-        if (text && *text && strcmp(text, "\xef\xbf\xbc") != 0) printf("%s\n", text);
+        if (text && *text && strcmp(text, "\xef\xbf\xbc") != 0) print_element(node, text);
         g_free(text);
         g_object_unref(text_iface);
     }
@@ -41,11 +62,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: page_text PID\n");
+    const char* pid_arg = NULL;
+    int pid_count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--roles") == 0) {
+            show_roles = TRUE;
+        } else {
+            pid_arg = argv[i];
+            ++pid_count;
+        }
+    }
+    if (pid_count != 1) {
+        fprintf(stderr, "usage: page_text [--roles] PID\n");
         return 2;
     }
-    guint pid = (guint)strtoul(argv[1], NULL, 10);
+    guint pid = (guint)strtoul(pid_arg, NULL, 10);
     if (atspi_init() < 0) return 1;
     AtspiAccessible* desktop = atspi_get_desktop(0);
     AtspiAccessible* document = NULL;
